The resolve time-out never bounds the name lookup by itself. With an unlimited connect time-out it is ignored, and otherwise it only lengthens the connect limit. Starting a request should fail with a time-out once its initial lookup exceeds the resolve limit, whatever the connect limit is.

Today `resolve_ms` is used only as a summand in `connect_timeout_ms`. When `connect_ms` is 0, the function returns 0 before it looks at `resolve_ms`, so libcurl falls back to its own default. When both are limited, libcurl gets one sum for resolving, connecting and the handshake, and nothing says which part the lookup may use. In `start`, the first `drive` call passes an idle limit of 0, which means no limit, so that wait does not bound the lookup either.

With `resolve_ms` 5000 and `connect_ms` 0, a lookup that takes 20 seconds is tolerated today, because `connect_timeout_ms` gives 0. With 5000 and 60000 the result is 65000, and a slow lookup may use all of it. With a separate bound, both cases fail after about 5 seconds of lookup. Returning `resolve_ms` from `connect_timeout_ms` when `connect_ms` is unlimited would be shorter, but it would also cut off a slow connection that the caller asked not to limit, and it would leave the 65000 case as it is.

So I split the first wait in two. The first part ends once the name is looked up, and it gets `resolve_ms` as its idle limit. Nothing is sent or received for this request during a lookup, so the idle limit acts as a limit on the lookup itself. The second part waits for the request head with no idle limit, as now. libcurl reports the lookup time through `CURLINFO_NAMELOOKUP_TIME_T`, which stays 0 until the lookup is over and is then at least a microsecond. If that query fails, I treat the lookup as done, so that a missing figure cannot cause a false time-out. The wait also ends when `head_sent_` or `response_started_` is set, which covers a reused connection even if no lookup is recorded for it.

A `resolve_ms` of 0 still means no separate limit, and the sum given to libcurl stays the same. A lookup for a later redirect is still covered only by libcurl's connect limit and the receive limits that apply in `await_final_head`. The failure comes out as a time-out, since `drive` ends an idle transfer that way. A test should pin down that a numeric address with a small `resolve_ms` and a server that answers later than that still succeeds, which shows that the limit stops applying after the lookup. A test for the failure itself needs a resolver that can be delayed.

@@ -21,6 +21,15 @@
 
 bool is_limited(int timeout_ms) {
   return timeout_ms > 0;
+}
+
+// Whether the transfer is past looking up the name it connects to. libcurl reports no lookup
+// time until then, and at least a microsecond afterwards. A handle that cannot tell counts as
+// past it, so that it is not timed out for that.
+bool name_looked_up(CURL* easy) {
+  curl_off_t lookup_us = 0;
+  return curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us) != CURLE_OK ||
+         lookup_us > 0;
 }
 
 long connect_timeout_ms(const TransferTimeouts& timeouts) {
@@ -156,9 +165,12 @@
     return {code == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WINHTTP_INTERNAL_ERROR,
             {.kind = FailureKind::other}};
   }
-  // Resolving, connecting and the TLS handshake are bounded by libcurl's connect time-out;
-  // after that, the upload of the body by the send time-out.
-  drive([this] { return head_sent_ || response_started_; }, 0);
+  const auto under_way = [this] { return head_sent_ || response_started_; };
+  // Looking up the name is bounded by the resolve time-out, whatever the connect time-out is.
+  drive([&] { return name_looked_up(easy_.get()) || under_way(); }, setup_.timeouts.resolve_ms);
+  // Resolving, connecting and the TLS handshake together are bounded by libcurl's connect
+  // time-out; after that, the upload of the body by the send time-out.
+  drive(under_way, 0);
   const std::size_t body_size = setup_.sends_body ? setup_.body.size() : 0;
   const auto sent = [&] { return (head_sent_ && body_sent_ >= body_size) || response_started_; };
   drive(sent, setup_.timeouts.send_ms);
